The processing log tests read a log file back by cutting the number from the front of each line. When a test does not ask for the numbers, a line that has none is cut anyway, and a damaged text is compared without any complaint. A number followed by stray characters also passes. The memory usage test can read past the lines it has made sure of, and the reopening test takes a first number that may not exist. A malformed log should give a clear test failure in these places, and the reading back should itself be tested.

`Lines` turns the bytes of a log file into texts, and into numbers when the caller passes a vector for them. The log's format is "N: text" with CR LF, so every line in a file that goes through this helper has to start with a number. The present code looks for the first ": " in the line and takes it to be the separator after the number. It never establishes that what stands before that separator is a number.

The comment there says that `stoi` throws on a line that does not begin with a number. That holds when `numbers` is given, because `stoi` is called only under `if (numbers)`. The memory test, for example, calls `Lines` with the bytes alone, so for that test nothing looks at the number. If the log stopped numbering a line, such a caller would compare whatever is left after the cut.

Take the line "LOG STARTED: 5/3/2026" with no number. Without a `numbers` vector, the present code finds the ": " inside the banner and returns "5/3/2026" as the text. The line "plain" has no ": " at all, so `colon` is `npos`, `colon + 2` wraps to 1, and the text becomes "lain". No failure is recorded in either case by the helper itself, and a later comparison, if there is one, complains about a text that was never in the file.

Passing the vector is not strict either. For "7x: text" the substring is "7x", and `stoi` accepts its leading digit and yields 7, so the line passes as a good one. The same goes for "7 : text". Where `stoi` does throw, the test ends with an exception that names neither the line nor the expected form.

I want the form checked for each line the helper reads, whether or not the caller wants numbers. I count the leading digits, require at least one, and require ": " directly after them. "5: Label : value" still gives 5 and "Label : value", because the separator is now the one after the digits and not just any first match. For "LOG STARTED: 5/3/2026" the digit count is 0, and for "7x: text" the character after the digit is wrong, so both now record a failure that quotes the line.

Calling `stoi` unconditionally would be a smaller change, but it would still accept "7x" and would still report by exception. A helper that returns a value cannot use the `ASSERT_` macros, so I use `EXPECT_TRUE` and leave the loop by hand, just as the loop already does for a missing line end. Stopping is better than skipping the line: a skipped line would move all later texts up by one index and cause a string of misleading failures. With the stop, the caller gets the good lines before the bad one, and exactly one failure comes from the helper.

Because a bad line now shortens the result, the callers' own bounds matter more. In the memory test the assertion guarantees 9 lines, yet the last expectation reads `lines[9]`, which is the tenth. With exactly nine lines that is an access past the end of the vector, so the test could crash instead of failing. The bound has to be 10. It asks nothing new of a healthy log, since the last expectation already needs that tenth line to exist.

The test with two logs has a similar hole. `one.at(2)` throws if the first file is too short, and since each text is stored together with its number, getting past it also means that `first` is not empty. Nothing does the same for `second`, whose `front()` is undefined on an empty vector. An unnumbered banner in the second file would now lead exactly there, so I assert that `second` holds something before it is used.

The helper is now strict enough to deserve a test of its own, on literal bytes and without opening a log. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That also pins down that the bad line is reported only once. The test should cover a good line whose text contains another " : ", a line with empty text, empty input, and several malformed prefixes, each read with and without the numbers.

The malformed cases place a good line before and after the bad one, so the expected result is just "good" and, where numbers are requested, just 1. I also include a last line without a line end and one with a bare LF, because the same loop has to end cleanly for those, and keeping the earlier lines is the same promise. The plug-in's behaviour is not touched: these are stricter readings of files it already writes in the numbered form.

@@ -1,4 +1,5 @@
 // The processing log as a real file: numbered lines, banners, rotation of an oversized file, clearing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +58,18 @@
       // hand: npos + 2 wraps to 1, and the scan would start over without end.
       if (end == std::string::npos) break;
       std::string line = bytes.substr(start, end - start);
-      // The first ": " is the one after the number, so "5: Label : value" gives 5 and "Label :
-      // value". On a line that does not begin with a number, stoi throws and the test fails.
-      size_t colon = line.find(": ");
-      if (numbers) numbers->push_back(std::stoi(line.substr(0, colon)));
-      lines.push_back(line.substr(colon + 2));
+      // The number is made of digits alone with ": " right after them, so "5: Label : value" gives
+      // 5 and "Label : value". This is checked even when the caller does not ask for the numbers;
+      // otherwise a line without one would lose the start of its text unnoticed.
+      size_t digits = 0;
+      while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+      bool numbered = digits > 0 && line.compare(digits, 2, ": ") == 0;
+      EXPECT_TRUE(numbered) << "every line begins with its number and \": \", but not this one: " << line;
+      // The scan stops here, because leaving out just this line would shift the indexes of the
+      // lines after it.
+      if (!numbered) break;
+      if (numbers) numbers->push_back(std::stoi(line.substr(0, digits)));
+      lines.push_back(line.substr(digits + 2));
       start = end + 2;
     }
     return lines;
@@ -71,6 +79,37 @@
   std::string m_savedTz;
   bool m_hadTz = false;
 };
+
+// Lines itself, on bytes given here instead of a log file: a malformed line is reported once, and
+// the lines before it are still returned.
+TEST_F(ProcessingLogTest, ReadingBackReportsMalformedLines) {
+  std::vector<int> numbers;
+  std::vector<std::string> lines = Lines("9: Label : value\r\n10: \r\n", &numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{9, 10}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Label : value", ""}));
+  EXPECT_TRUE(Lines("").empty());
+
+  const char* unnumbered[] = {"LOG STARTED: 5/3/2026", "plain", ": text", "7x: text", "7 : text", "7:text", "7", ""};
+  for (const char* bad : unnumbered) {
+    SCOPED_TRACE(bad);
+    std::string bytes = "1: good\r\n" + std::string(bad) + "\r\n2: after\r\n";
+    // The outcome must not depend on whether the numbers are asked for.
+    EXPECT_NONFATAL_FAILURE(lines = Lines(bytes), "begins with its number");
+    EXPECT_EQ(lines, std::vector<std::string>{"good"});
+    numbers.clear();
+    EXPECT_NONFATAL_FAILURE(lines = Lines(bytes, &numbers), "begins with its number");
+    EXPECT_EQ(lines, std::vector<std::string>{"good"});
+    EXPECT_EQ(numbers, std::vector<int>{1});
+  }
+
+  // A last line that is cut off, and one that ends in LF alone.
+  const char* unended[] = {"1: good\r\n2: cut", "1: good\r\n2: bare\n"};
+  for (const char* bytes : unended) {
+    SCOPED_TRACE(bytes);
+    EXPECT_NONFATAL_FAILURE(lines = Lines(bytes), "ends in CR LF");
+    EXPECT_EQ(lines, std::vector<std::string>{"good"});
+  }
+}
 
 TEST_F(ProcessingLogTest, WritesAreIgnoredWhileClosed) {
   EXPECT_FALSE(IsLogOpen());
@@ -230,6 +269,8 @@
   std::vector<std::string> one = Lines(m_dir.Read("one.txt"), &first);
   Lines(m_dir.Read("two.txt"), &second);
   EXPECT_EQ(one.at(2).rfind("LOG STOPPED", 0), 0u);
+  // at() has made sure of the first log's numbers; front() below needs the same for the second.
+  ASSERT_FALSE(second.empty());
   // The counter also covers the stop block: the second log's banner follows the last line of the
   // first log's block.
   EXPECT_EQ(second.front(), first.back() + 1);
@@ -243,7 +284,8 @@
   EXPECT_FALSE(LogWriteMemoryUsage(1, false));
   CloseLog(nullptr);
   std::vector<std::string> lines = Lines(m_dir.Read("mem.txt"));
-  ASSERT_GE(lines.size(), 9u);
+  // The start banner, the heading, the seven figures and the first line of the stop block.
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[1], "\tGlobal memory usage : ");
   EXPECT_EQ(lines[2].rfind("\t\tTotal physical memory (MB)  : ", 0), 0u);
   EXPECT_EQ(lines[8].rfind("\t\tAvailable page file memory (MB)  : ", 0), 0u);
